`run_child` decides that the child could not be started by looking at its exit code, so a program that runs normally and itself exits with 126 or 127 comes back with `spawn_error` set. When the start really does fail, the text says only "exec or chdir failed in the child", without the step or the cause. `spawn_error` should be set for a failed start and stay empty for a program that ran, whatever its exit code. For failures inside the child, it should name the failed step and the system's error text. Failed starts should keep exit codes 126 and 127.

The header promises that `spawn_error` is set when the child could not be started. The present code infers that from the exit code. The child calls `_exit(126)` when its setup fails and `_exit(127)` when `execv` returns, and the parent then treats any `exit_code` of 126 or 127 as a failed start. But those two values are also ordinary exit codes that any program may return, so the parent cannot tell the two cases apart.

Take a tool that starts, prints something and exits with 127. `exit_code_of` gives 127 through `WEXITSTATUS`, and the last check sets `spawn_error` to "exec or chdir failed in the child", although neither call failed. A test that checks `spawn_error` first would then blame the harness for something the tool did. After the change the same run gives `exit_code` 127 and an empty `spawn_error`, which is what the header describes.

The second weakness is the text itself. If `cwd` does not exist, `chdir` fails with `ENOENT`, the child exits with 126, and `errno` dies with it. The parent reports the same fixed sentence it would use for a program without execute permission. The text does not even cover every case, because a failed `open` of `/dev/null` or a failed `dup2` also ends in 126 and is described as an exec or chdir failure. With the missing directory, the new result is "chdir failed in the child: No such file or directory" on a system with the usual error texts, and the exit code is still 126.

Both problems have the same cause: an exit status is too narrow to carry this information, and the program shares it. Choosing rarer exit codes would only move the collision to other values, and it would still lose `errno`. Checking in the parent beforehand that the program and directory exist would not replace the report either, because `execv` can fail for other reasons and the file system can change between the check and the call.

What fits here is a third pipe used only for failure reports. It is created with `O_CLOEXEC`, like the two output pipes, so a successful `execv` closes the child's write end and the parent reads end of stream with no data. If a step fails, the child writes a small record with the step and the `errno` value before it exits. An empty pipe therefore means no failure was reported, and a full record means the start failed. Nothing the new program does later can forge a record, since it never inherits that descriptor.

The child side has to stay careful, because only async-signal-safe calls are sound between `fork` and `execv` if the parent has other threads. `write` and `_exit` both qualify, while `std::strerror` and building a `std::string` do not belong there. So the child sends raw integers and the parent turns them into text. `fail_in_child` copies `errno` into the record first, before its own `write` can overwrite it. The record is far below the size up to which pipe writes are atomic, so the parent never has to join partial records.

I split the child's condition so that each report names the right step. The redirections of 0, 1 and 2 count as one step, `chdir` as the second and `execv` as the third. The order of the calls stays the same, and so do the codes: 126 for the first two steps and 127 for the last. Anyone who looks at `exit_code` after a failed start gets the value they get today.

The order of creation matters in one unusual situation. If the parent runs with descriptors 0, 1 and 2 closed, new pipes can land on those numbers, and a later `dup2` could overwrite the report pipe. Creating `report_pipe` last avoids that, because the two output pipes have already taken the four lowest free descriptors. Its write end can then never be 0, 1 or 2.

The parent must close its own copy of the write end right after the fork, along with the other two. Otherwise the read of the report would never see end of stream after a successful start. I read the report after the output streams are finished and `streamed_for` has been computed, so the extra read cannot disturb that measurement. By then a failed child has written its record, since the write comes before the `_exit` that closes its streams. The read also comes before `waitpid`, which cannot deadlock: the write end is gone as soon as the child has either replaced itself or exited.

There are two more early exits to keep tidy. If the third `pipe2` fails, all four output descriptors have to be closed and the `errno` text returned, in the same way as for the other pre-fork failures. If `fork` fails, six descriptors have to be closed instead of four. A child that is killed by a signal before it reports anything leaves the pipe empty, so `exit_code` shows 128 plus the signal number and `spawn_error` stays empty, which is also what the present check gives.

One consequence deserves attention. If a wrapper such as a shell starts properly and then exits with 127 because it cannot find a command, `spawn_error` will now be empty. That is correct, because the wrapper did start, and its own message is in `err`. A caller that relied on the old guess would notice the difference, and so would one that compares the whole old sentence. I keep the words "failed in the child" in the new text, so a looser match on them still works.

Tests should pin down both sides of the distinction. A script that exits with 126 and one that exits with 127 should each return that code with an empty `spawn_error`. A missing program should give 127 and a text that begins with "exec", and a missing `cwd` should give 126 and a text that begins with "chdir". It is safer to compare the rest of the text with `std::strerror(ENOENT)` than with a literal, because the wording belongs to the C library.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with fork and execv, then collects its output in the parent until both pipes
  * reach end of stream, and only then reaps it for the exit code. Failures before the fork return
- * early with the errno text, while failures inside the child can only come back as exit codes 126
- * and 127, which are turned into spawn_error at the end.
+ * early with the errno text. Failures inside the child come back over a third pipe, which a
+ * successful execv closes without a byte, so a program that itself exits with 126 or 127 is not
+ * mistaken for one that never started.
  */
 #include "tools/child_process.h"
 
@@ -27,6 +28,44 @@
   return -1;
 }
 
+enum class SpawnStep { redirect, chdir, exec };
+
+// Sent from the child to the parent as raw bytes. It is small enough for the pipe to deliver it
+// in one piece.
+struct SpawnFailure {
+  SpawnStep step;
+  int error;
+};
+
+const char* name_of(SpawnStep step) {
+  switch (step) {
+    case SpawnStep::redirect: return "stdio redirection";
+    case SpawnStep::chdir: return "chdir";
+    case SpawnStep::exec: return "exec";
+  }
+  return "unknown step";
+}
+
+// Runs in the child after fork, so it makes only async-signal-safe calls. The text for the errno
+// value is looked up in the parent.
+[[noreturn]] void fail_in_child(int report_fd, SpawnStep step, int code) {
+  SpawnFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// Empty when the pipe closed without a report, as it does when execv succeeds.
+std::optional<SpawnFailure> read_failure(int report_fd) {
+  SpawnFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 ChildResult run_child(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -42,7 +81,7 @@
   for (auto& a : argv_store) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], report_pipe[2];
   // Close-on-exec keeps the original pipe descriptors out of the new program. The copies that dup2
   // puts on 1 and 2 don't carry the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
@@ -55,24 +94,35 @@
     close(out_pipe[1]);
     return r;
   }
+  // Created last, so that its write end can't be 0, 1 or 2, which the child overwrites.
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    r.spawn_error = std::strerror(errno);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return r;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     r.spawn_error = std::strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                   report_pipe[1]}) {
+      close(fd);
+    }
     return r;
   }
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(out_pipe[1], 1) < 0 ||
-        dup2(err_pipe[1], 2) < 0 || chdir(dir.c_str()) != 0) {
-      _exit(126);
+        dup2(err_pipe[1], 2) < 0) {
+      fail_in_child(report_pipe[1], SpawnStep::redirect, 126);
     }
+    if (chdir(dir.c_str()) != 0) fail_in_child(report_pipe[1], SpawnStep::chdir, 126);
     execv(prog.c_str(), argv.data());
-    _exit(127);
+    fail_in_child(report_pipe[1], SpawnStep::exec, 127);
   }
   // Close our copies of the write ends, or the reads never see end of stream.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
 
   int status = 0;
   std::optional<std::chrono::steady_clock::time_point> first_output;
@@ -106,10 +156,16 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   if (first_output) r.streamed_for = std::chrono::steady_clock::now() - *first_output;
+  std::optional<SpawnFailure> failure = read_failure(report_pipe[0]);
+  close(report_pipe[0]);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   r.exit_code = exit_code_of(status);
-  if (r.exit_code == 127 || r.exit_code == 126) r.spawn_error = "exec or chdir failed in the child";
+  // The exit code alone proves nothing: a program that ran may return 126 or 127 as well.
+  if (failure) {
+    r.spawn_error = std::string(name_of(failure->step)) + " failed in the child: " +
+                    std::strerror(failure->error);
+  }
   return r;
 }
 
